When a prerequisite of the ground conformance tests fails, the run says little about it. If the physics backend cannot be selected, the fixture's tear-down still calls the engine through a pointer that was not set, so a crash can bury the real failure. A missing scene, a refused ground slab or an actor without a scene object is reported without saying what was asked for, or is not checked before the corpse test relies on it. Please make these set-up failures stop cleanly where the test can stop, and name what failed and where.

The fixture's SetUp has fatal assertions on the backend, on Initialize and on the physics scene, but the code around them does not cope well when one fails. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls engine_->Shutdown() unconditionally, while engine_ is assigned only after SelectBackend has succeeded. The pointer presumably starts as null, so a failed backend selection is followed by a call through a null pointer.

Take SelectBackend("bullet") answering false as the first example. Under the present lines the assertion prints the expression and its value, SetUp returns, and TearDown calls Shutdown on the unset engine_. That probably ends the whole test program, including tests that have nothing to do with this fixture. Under the new lines the assertion adds that the bullet backend could not be selected, TearDown skips Shutdown because engine_ is null, and the remaining clean-up still runs. When the engine is there, Shutdown is called at the same point as before, after the actors are cleared.

SetUp also uses some results without checking them. The pointer from IPhysicsEngine::Instance() is dereferenced at once, and the result of V3D_CreateScene() goes straight into the physics scene's creation. I want each of these asserted right after it is obtained, so the first missing prerequisite is the one reported. The SDK scene behind physicsScene deserves the same check, because AddGround calls createActor on it without looking. All of these have to exist for the present tests to work, so the checks ask for nothing new from a healthy run.

AddGround returns whatever createActor gives it, and that leaves the report to each caller. A caller's plain assertion cannot say which slab was refused, although the tilt, the angle and the point are all known inside AddGround. I therefore report there, with an EXPECT_NE that describes the slab, and still return the pointer. The function returns a value, so a fatal assertion cannot be used in it, and callers keep their own assertion to stop the test. A refused slab may then produce two failure entries, which I accept because the first one carries the detail.

The second example is the lower ground of the corpse test, at {0, 0, -30}. If createActor answers null for it today, the test's assertion only says that the AddGround call compared equal to nullptr. With the new lines the log first says that there is no ground actor tilted by 0 degrees through (0, 0, -30), and then the same assertion stops the test. For a slab tilted about an axis the text also names x or y, since the same angle can be used about either one.

The upper platform in that corpse test has no check at all, while the lower ground beside it has one. The test releases the platform later through a dereference, so a null pointer has to stop it first. The corpse is also set up directly instead of through Place, so it misses the scene object check that Place makes. I add a fatal assertion for each. Both stand in the test body, where returning early is possible, and TearDown then cleans up as usual.

In Place the check on sceneObject stays non-fatal, because the function has to return an actor. Making it return null instead would force a new check on every caller, and a caller without one would then fail in a worse way. What I can improve here is the text: it says whether the actor is the local player and gives the point where it was placed. A small helper writes the point for both Place and AddGround. It builds the string with testing::Message, so it needs no new include.

No expectation about conformance itself changes, and no tolerance is loosened. With all prerequisites present every new assertion holds and no message is printed. The failure paths are hard to pin down with a test of their own, because that would mean making the backend or the SDK refuse on purpose. It can be checked by hand by temporarily selecting an unknown backend name and confirming that the program reports the failure and moves on to the next test.

@@ -42,23 +42,29 @@
     void SetUp() override {
         ActorTest::SetUp();
         g_conformChat.clear();
-        ASSERT_TRUE(nx::SelectBackend("bullet"));
+        ASSERT_TRUE(nx::SelectBackend("bullet")) << "the bullet backend could not be selected";
         InstallPhysicsScenes();
         InstallCharacterControllers();
         engine_ = IPhysicsEngine::Instance();
-        ASSERT_TRUE(engine_->Initialize(nullptr, "", 10000.0f, false));
+        ASSERT_NE(engine_, nullptr) << "there is no physics engine instance";
+        ASSERT_TRUE(engine_->Initialize(nullptr, "", 10000.0f, false))
+            << "the physics engine did not initialize on the bullet backend";
         world_ = std::make_unique<GameWorld>();
         world_->scene = V3D_CreateScene();
+        ASSERT_NE(world_->scene, nullptr) << "the 3D scene could not be created";
         SetGameWorld(world_.get());
         const double origin[3] = {0, 0, 0};
         world_->physicsScene = engine_->CreateScene(origin, world_->scene, 0);
-        ASSERT_NE(world_->physicsScene, nullptr);
+        ASSERT_NE(world_->physicsScene, nullptr) << "the engine created no physics scene at " << PointText(origin);
+        ASSERT_NE(world_->physicsScene->GetSdkScene(), nullptr) << "the physics scene has no SDK scene";
         WorldUiLink().chatSystemMessage = [](const char* text) { g_conformChat.push_back(text); };
     }
     void TearDown() override {
         actors_.clear();  // their characters go while the engine is there
         WorldUiLink().chatSystemMessage = nullptr;
-        engine_->Shutdown();
+        // Runs after a failed SetUp too, which may have stopped before there was an engine.
+        if (engine_ != nullptr)
+            engine_->Shutdown();
         SetPhysicsObjectCreators({});
         SetPhysicsControllerHooks({});
         SetGameWorld(nullptr);
@@ -90,7 +96,16 @@
         desc.shapes.push_back(shape);
         desc.group = kTerrain;
         desc.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(ground_.GetHandle()));
-        return world_->physicsScene->GetSdkScene()->createActor(desc);
+        nx::Actor* slab = world_->physicsScene->GetSdkScene()->createActor(desc);
+        const char* axis = tilt == Tilt::kAboutX ? " about x" : tilt == Tilt::kAboutY ? " about y" : "";
+        // Says which slab was refused; the caller asserts on the answer to stop its test.
+        EXPECT_NE(slab, nullptr) << "no ground actor tilted by " << degrees << " degrees" << axis << " through "
+                                 << PointText(through);
+        return slab;
+    }
+    // A point (game units) as the failure messages show it.
+    static std::string PointText(const double point[3]) {
+        return (testing::Message() << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")").GetString();
     }
     // An actor of the 20-unit model set up at the point as the world sets actors up (its physics character in the
     // scene after the next step), in view.
@@ -99,7 +114,8 @@
         a->localPlayer = localPlayer;
         a->SetPosition(at[0], at[1], at[2]);
         a->FinishModelSetup(nullptr, world_->scene);
-        EXPECT_NE(a->sceneObject, nullptr);
+        EXPECT_NE(a->sceneObject, nullptr) << (localPlayer ? "the local player" : "the actor") << " placed at "
+                                           << PointText(at) << " has no scene object";
         engine_->Update(0.016f);
         a->inView = 1;
         return a;
@@ -209,11 +225,13 @@
 TEST_F(ConformTest, ACorpseFollowsItsGroundDown) {
     const double top[3] = {0, 0, 0}, lower[3] = {0, 0, -30};
     nx::Actor* platform = AddGround(Tilt::kNone, 0, top);
+    ASSERT_NE(platform, nullptr);  // released below
     ASSERT_NE(AddGround(Tilt::kNone, 0, lower), nullptr);
     Actor* corpse = MakeActor(nullptr, true, kConformNpc);
     corpse->animationFlags = kAnimDead | kAnimPlayOnce;
     corpse->SetPosition(0.0, 0.0, 0.0);
     corpse->FinishModelSetup(nullptr, world_->scene);
+    ASSERT_NE(corpse->sceneObject, nullptr) << "the corpse has no scene object";  // its position is read below
     EXPECT_EQ(corpse->physicsCharacter, 0u);  // the dead get none
     corpse->Update(0.1f, 0);                  // the world's update settles corpses
     EXPECT_NEAR(corpse->lastGroundHeight, 50, 0.01);
